When a check in the random edit test of `run_store_t` fails, the output gives the compared numbers and perhaps an index. It does not say which edit was just made, or what the store held before it. To find out, someone has to rerun the test under a debugger and stop at the right step.

A failed check there should identify the round, step and edit with its arguments, and show the runs before and after it beside the expected ones. The record test should likewise show the runs when its run count is wrong.

The random test picks one of five kinds of edit on each of the 150 steps in a round, applies it to both the store `s` and the plain `model`, and then checks the store. By the time a check runs, the arguments of the edit are mostly gone. `hi`, `lo` and `v` live in the block of case 0, `n` in the block of case 2 and `spans` in the block of the default case. No check after the switch can mention them, even if someone wanted it to.

The messages that do exist are thin. The value comparison adds only the index, and `ASSERT_LT` on the run starts adds nothing, so it does not even say which pair of runs is out of order. The fixed seed makes a failure repeatable, but repeatable is not the same as readable: the reader still has to find the step and recover the random choices behind it.

Here is an example. In a round where `first` is 0 and `last` is 40, let the store hold 0 on 0-4, 2 on 5-8 and 0 on 9-40, and let the step be `s.erase(3, 6)`. The model then has 2 on 3-4 and 0 from 5. If a faulty erase left the last run starting at 6, the present output would say that 2 and 0 differ at index 5. Nothing in it points to an erase, to its bounds, or to the run that used to end at 8.

With the new context, the same failure in round 3 at step 17 also prints `round 3, step 17: s.erase(3, 6);`. Below that come the runs before the edit, `0:0 5:2 9:0 to 40`, then the store as `0:0 3:2 6:0 to 40` and the model as `0:0 3:2 5:0 to 40`. The wrong start, 6 instead of 5, is plain at once, and the first two lines are enough to write a small fixed test for the fault.

I want this context on all the checks that follow the switch, so I put it in one `SCOPED_TRACE` just after it. Appending the same long text to each assertion would repeat it, and the next assertion someone adds would probably go without. The trace is scoped to the body of the step loop, so a failure carries the context of its own step and not that of earlier ones.

The trace has to come after the switch, because only then are the edit and its result known. The earlier state has to be captured before the switch, since the store changes in place. That means some text is built on every step, also when nothing fails. With 150 steps in a round and about forty indexes in a store, that is a small cost for a test. The trade-off is that an exception thrown by an edit itself does not get this context, because the trace does not exist yet. This work is about failed checks, so I accept that.

I record each edit in the form of the call made on `s`, with the arguments actually passed. For case 0 that means `hi` before `lo`, because the reversed order is part of what the step exercises. The case that writes every other index makes several calls, and their direction matters, so each call is recorded in the order it is made. For `assign_spans` the whole list is written with its bounds unclipped, since spans that reach past an end are a case of their own. An empty list reads as `s.assign_spans({});`.

The model is a vector with one value per index, which is awkward to compare by eye with a list of runs. I therefore print it as runs too, starting a new pair wherever the value changes and counting from `first`. The store is printed exactly as it holds its runs, without joining anything. If two equal neighbours survive an edit, both appear in the store's line while the model's line shows one, which is exactly the difference a reader needs to see.

The record test has the same weakness in a smaller form: it checks only the number of runs. If the 0x80 bit were to count as a difference, the output would say 3 instead of 1 and stop there. I let the same run printer handle `rc_record_t` by writing its `xf`, `flags` and `height`, the fields that `row_record_equal` compares. The run on 3-4 would then read `3:{xf 0, flags 128, height 0}`, which names the bit responsible. The flags are converted to a decimal number, because a `uint8_t` sent straight to a stream comes out as a character.

No comparison changes, and none of the new code draws from `rng`, so the sequence of edits stays the same as today. I see no need for a test of the messages themselves. The way to confirm them is to break an expected value on purpose for a moment and read the output, which still has to be done. The only additions outside the tests are the standard headers `<sstream>` and `<string>` and the small printing helpers in the anonymous namespace.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using vex::mta::run_store_t;
@@ -33,6 +35,31 @@
     runs out;
     for (const auto& r : s.runs()) out.emplace_back(r.start, r.value);
     return out;
+}
+
+// How a run's value reads in a failure message.
+std::string text_of(int v) { return std::to_string(v); }
+std::string text_of(const vex::mta::rc_record_t& r) {
+    return "{xf " + std::to_string(r.xf) + ", flags " + std::to_string(r.flags) + ", height " +
+           std::to_string(r.height) + "}";
+}
+
+// The store's runs as start:value, then its last index: "0:7 5:8 10:7 to 14".
+template <class Store>
+std::string describe(const Store& s) {
+    std::ostringstream out;
+    for (const auto& r : s.runs()) out << r.start << ':' << text_of(r.value) << ' ';
+    out << "to " << s.last();
+    return out.str();
+}
+
+// A plain model whose first value belongs to index first, in the same form.
+std::string describe(const std::vector<int>& model, int first) {
+    std::ostringstream out;
+    for (size_t i = 0; i < model.size(); ++i)
+        if (i == 0 || model[i] != model[i - 1]) out << first + int(i) << ':' << text_of(model[i]) << ' ';
+    out << "to " << first + int(model.size()) - 1;
+    return out.str();
 }
 
 } // namespace
@@ -68,15 +95,20 @@
         for (int step = 0; step < 150; ++step) {
             int a = pick(first, last), b = pick(first, last);
             if (a > b) std::swap(a, b);
+            // For the failure message: the runs before the step, and the step's calls on s.
+            const std::string before = describe(s);
+            std::ostringstream edit;
             switch (rng() % 5) {
             case 0: {  // reversed, and now and then past either end
                 const int lo = a - (rng() % 4 == 0 ? 5 : 0), hi = b + (rng() % 4 == 0 ? 5 : 0), v = pick(0, 2);
+                edit << "s.assign(" << hi << ", " << lo << ", " << v << ");";
                 // Called with the ends reversed, which the store must put in order itself.
                 s.assign(hi, lo, v);
                 fill(lo, hi, v);
                 break;
             }
             case 1:
+                edit << "s.erase(" << a << ", " << b << ");";
                 s.erase(a, b);
                 model.erase(model.begin() + (a - first), model.begin() + (b - first) + 1);
                 // The model erases, then pads the tail with the default 0.
@@ -84,6 +116,7 @@
                 break;
             case 2: {
                 const int n = pick(1, 48);  // now and then past the end
+                edit << "s.insert(" << a << ", " << n << ");";
                 s.insert(a, n);
                 model.insert(model.begin() + (a - first), n, 0);
                 // Inserted cells take 0, and values pushed past last are dropped.
@@ -95,6 +128,7 @@
                 const bool back = rng() % 2;
                 for (int i = 0; i <= b - a; i += 2) {
                     const int at = back ? b - i : a + i;
+                    edit << (i ? " " : "") << "s.assign(" << at << ", " << at << ", " << v << ");";
                     s.assign(at, at, v);
                     fill(at, at, v);
                 }
@@ -109,16 +143,27 @@
                     spans.push_back({at, at + pick(0, 5), pick(0, 2)});
                     at = int(spans.back().last);
                 }
+                edit << "s.assign_spans({";
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    const auto& sp = spans[i];
+                    edit << (i ? ", {" : "{") << sp.first << ", " << sp.last << ", " << sp.value << '}';
+                }
+                edit << "});";
                 s.assign_spans(spans);
                 for (const auto& sp : spans) fill(sp.first, sp.last, sp.value);
                 break;
             }
             }
+            // Goes with every check below, so that a failure can be replayed as a case of its own.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": " << edit.str()
+                                            << "\n  before: " << before
+                                            << "\n  store:  " << describe(s)
+                                            << "\n  model:  " << describe(model, first));
             // Sorted, from first, no two equal neighbours, the model's values.
             const auto& r = s.runs();
             ASSERT_EQ(int(r.front().start), first);
             for (size_t i = 1; i < r.size(); ++i) {
-                ASSERT_LT(r[i - 1].start, r[i].start);
+                ASSERT_LT(r[i - 1].start, r[i].start) << "starts out of order at run " << i;
                 ASSERT_NE(r[i - 1].value, r[i].value) << "equal neighbours at run " << i;
             }
             for (int i = first; i <= last; ++i) ASSERT_EQ(s.value_at(i), model[i - first]) << "index " << i;
@@ -137,10 +182,10 @@
     // Setting the 0x80 bit on 3-4 leaves a single run, so col_record_equal treats that record as
     // equal to the default.
     cols.assign(3, 4, rc_record_t{0, 0x80});
-    EXPECT_EQ(cols.runs().size(), 1u);
+    EXPECT_EQ(cols.runs().size(), 1u) << "runs: " << describe(cols);
     run_store_t<rc_record_t, vex::mta::row_record_equal> rows(1, 10, {});
     // With row_record_equal the 0x40 record differs from the default, splitting the store into
     // runs starting at 1, 3 and 5.
     rows.assign(3, 4, rc_record_t{0, 0x40});
-    EXPECT_EQ(rows.runs().size(), 3u);
+    EXPECT_EQ(rows.runs().size(), 3u) << "runs: " << describe(rows);
 }
